When a column has collected more than 1000 observations, merging several workers' pseudocosts can push the shared value outside the range of everything that was observed. Two workers that start from the same table and see the same trend get their shifts added together, so the merged estimate overshoots or drops to the floor, and branching then relies on a wrong cost. Past 1000 observations, a merge should weigh new observations the way recording them does, so later merges count as more recent. Merges that stay within 1000 observations must give the same values as today, and the counts must still add up.

The table keeps running averages with a limited memory. In `update`, the old value gets weight `std::min(count, kHistory)`, so once the count reaches 1000 each new unit cost contributes 1/1001 and the older history fades. The count itself keeps growing without limit. `merge_value` ignores that cap. It multiplies the worker's value by its full count, subtracts the starting value times its full count, and calls the difference the sum of the new observations.

That claim holds only while every count involved is at most 1001. Beyond that, value times count is no longer a sum of observations, because old observations have been discounted and new ones carry more than one part in `count`. The difference then mostly measures how far the worker's value moved, scaled by a large count. When two workers move the same way, the shared value moves by nearly the sum of both shifts.

Take a column at 2.0 over 10000 observations, and two workers that each record 1000 unit costs of 10. Each worker ends at about 7.055 over 11000, since (1000/1001)^1000 is about 0.368 and that share of the 2.0 survives. Today `change` is about 57610 for each worker. The first merge gives 7.055, which is right, but the second gives about 135221 / 12000, or 11.27. No observation was ever above 10. In the other direction, a column at 10 over 100000 observations with two workers that each record 1000 unit costs of 2 yields a negative quotient on the second merge, so the value is clamped to 0.0001.

The correct approach is to undo the weighting that `update` applied and then apply the same weighting to the shared entry. After a number of updates, the starting value survives with a share equal to the product of n / (n + 1) over those updates. Subtracting that share of the starting value from the worker's value, and dividing by the remaining share, gives the weighted mean of the new observations. The shared value then keeps its own surviving share, computed from its own count, and the mean takes the rest. In the first example the second merge gives 0.368 * 7.055 + 0.632 * 10, about 8.92, which is also what recording all 2000 observations one after another would give.

A simpler idea is to cap the counts in the existing formula at `kHistory`. That fails even for a single worker: with both counts capped at 1000, the difference between totals is 1000 times the shift, and nothing in it says how many observations caused the shift. Clamping the result to the range of the inputs would hide the overshoot but would still give a value that no sequence of observations explains. Storing sums for each worker would need new members in the class, and the values and counts at hand already suffice.

The surviving share needs no loop over observations. While the count is below 1000 the product telescopes to count / (count + growing), and every later update multiplies by 1000/1001, so a single `std::pow` covers the rest. An entry that starts at 600 and gains 600 observations uses both parts: 600/1000 for the first 400, then the power for the other 200. An entry with count zero keeps a share of zero, so the mean of the new observations replaces it entirely. At least one observation has been added when the division happens, so the divisor is at least about 1/1001.

Within 1000 observations the two methods agree mathematically, but not necessarily in the last bit. I therefore keep the present arithmetic whenever both the worker's count and the merged count are at most `kHistory`. The example in the comment, 2.0 over 3 merged to 2.5 over 5, takes that path unchanged. I also move the capped weight into one helper that `update` and the new share calculation both use, so the two cannot drift apart.

One consequence deserves a comment in `merge`: past the cap, a later merge discounts an earlier one, just as later records discount earlier ones. Deterministic parallel runs therefore need a fixed merge order; the callers probably have one already, but that should be checked. The floor is not invertible, so a worker value that was raised to 0.0001 slightly overstates its new observations. The present formula has the same bias.

A test should build the 2.0 over 10000 case through `record`, merge two workers, and expect about 8.92 with a count of 12000. A mirrored case should stay between 2 and 10. Merging one worker into an untouched table should reproduce the worker's value within rounding on both sides of the cap, and a case below the cap should match today's result.

@@ -2,8 +2,9 @@
  * Keeps per-column down and up pseudocosts as running averages of objective degradation per unit
  * of change, each held at or above kFloor. `record` sorts a move into down, up or none and feeds
  * it to the column's value and, optionally, to the global average. `merge` adds to the shared
- * table only what a worker observed after it was copied from `start`. `init` must run first, since
- * the other methods index its vectors.
+ * table only what a worker observed after it was copied from `start`, weighed against the table
+ * with the same kHistory cap that recording uses. `init` must run first, since the other methods
+ * index its vectors.
  */
 #include "mip/pseudocosts.h"
 
@@ -20,18 +21,48 @@
 constexpr double kNoChange = 1e-10;
 constexpr double kNoDegradation = 1e37;
 
+// The weight of an average over `count` observations against the next one. Capping it at kHistory
+// lets late observations still move the value: from 1000 on, each one counts 1/1001.
+double history_weight(int64_t count) { return static_cast<double>(std::min(count, kHistory)); }
+
+// The share of an average over `count` observations that survives `added` > 0 further ones: the
+// product of n / (n + 1) over these updates, with n the history weight before each.
+double retained_share(int64_t count, int64_t added) {
+  // Below kHistory the product telescopes to count / (count + growing).
+  const int64_t growing = std::min(added, std::max<int64_t>(kHistory - count, 0));
+  double share = 1.0;
+  if (growing > 0) share = static_cast<double>(count) / static_cast<double>(count + growing);
+  // From kHistory on every update has the same factor.
+  const int64_t capped = added - growing;
+  if (capped > 0) {
+    const double n = history_weight(kHistory);
+    share *= std::pow(n / (n + 1.0), static_cast<double>(capped));
+  }
+  return share;
+}
+
 // Merges one value: `worker` and `start` are the worker's value and count
 // now and when it started from the shared table.
 void merge_value(double& shared, int64_t& shared_count, double worker, int64_t worker_count, double start,
                  int64_t start_count) {
   const int64_t added = worker_count - start_count;
   if (added <= 0) return;
-  // The worker's total minus its starting total is the sum of its new observations. Example: start
-  // 2.0 over 3, worker 2.5 over 5, shared 2.0 over 3: change = 12.5 - 6 = 6.5, so shared becomes
-  // (6 + 6.5) / 5 = 2.5 over 5.
-  const double change = worker * static_cast<double>(worker_count) - start * static_cast<double>(start_count);
-  shared = std::max((static_cast<double>(shared_count) * shared + change) / static_cast<double>(shared_count + added),
-                    kFloor);
+  if (std::max(worker_count, shared_count + added) <= kHistory) {
+    // Plain averages: the worker's total minus its starting total is the sum of its new
+    // observations. Example: start 2.0 over 3, worker 2.5 over 5, shared 2.0 over 3: change =
+    // 12.5 - 6 = 6.5, so shared becomes (6 + 6.5) / 5 = 2.5 over 5.
+    const double change = worker * static_cast<double>(worker_count) - start * static_cast<double>(start_count);
+    shared = std::max(
+        (static_cast<double>(shared_count) * shared + change) / static_cast<double>(shared_count + added), kFloor);
+  } else {
+    // Past kHistory value times count is no longer a sum of observations. Taking the surviving
+    // share of `start` out of `worker` leaves the weighted mean of the new observations, which
+    // then enters the shared value with the weight that many updates would have given it.
+    const double start_share = retained_share(start_count, added);
+    const double observed = (worker - start_share * start) / (1.0 - start_share);
+    const double shared_share = retained_share(shared_count, added);
+    shared = std::max(shared_share * shared + (1.0 - shared_share) * observed, kFloor);
+  }
   shared_count += added;
 }
 
@@ -47,9 +78,8 @@
 }
 
 void Pseudocosts::update(double& value, int64_t& count, double unit_cost) {
-  // Capping the weight at kHistory lets late observations still move the value: past 1000, each
-  // one counts 1/1001.
-  const double n = static_cast<double>(std::min(count, kHistory));
+  // `retained_share` relies on this weighting when it merges workers.
+  const double n = history_weight(count);
   value = std::max((n * value + unit_cost) / (n + 1.0), kFloor);
   ++count;
 }
@@ -72,6 +102,8 @@
 }
 
 void Pseudocosts::merge(const Pseudocosts& worker, const Pseudocosts& start) {
+  // Past kHistory a later merge discounts an earlier one, as later records discount earlier ones,
+  // so reproducible runs must merge their workers in a fixed order.
   for (size_t j = 0; j < down_.size(); ++j) {
     merge_value(down_[j], down_count_[j], worker.down_[j], worker.down_count_[j], start.down_[j],
                 start.down_count_[j]);
